The test for the X11 primary selection says that the middle button pastes it to the host and leaves the view's selection alone. That promise is only checked when the view has no selection, so a view that drops its selection on a middle-button paste would still pass. Please cover the paste while text is selected: once with the user's own selection, and once after another owner has replaced the primary selection. Check what the host receives, and that the selection and the clipboard stay as they were.

The opening comment promises that a middle-button paste leaves both the clipboard and the selection alone. The check behind the second half is `QVERIFY(!f.view->HasSelection())` after the paste, in a test that ends without a selection. It proves that the middle button does not start a selection, but it says nothing about one that already exists. Selecting a word and middle-clicking to send it is the ordinary X11 gesture, so the unchecked case is the common one.

A concrete example shows the gap. Suppose `PastePrimarySelection` called `DropSelection`, as the keyboard path does when a key sends bytes. The present check asks only that `HasSelection()` is false, and dropping a selection makes it false, so the fault passes. In the new case the screen shows "0123456789" and a drag from column 2 to column 6 selects "2345". After the middle click `SelectedText()` must still be "2345", and with that fault it would be empty.

I want a Telnet session here rather than the Local one. In a Local session the pasted text loops back to the screen, so the rows change while I am asking whether the selection survived. A failure could then come from the redraw as well as from the mouse button. The Telnet fixture has a peer that records what it is sent, so I can read the bytes at the host and look at the selection straight afterwards. It also checks the other end of the paste, namely what arrives at the host rather than what the terminal displays.

The second half covers the case where the primary selection no longer matches what is highlighted. Another program can take the primary selection while the view keeps its highlight, and the middle button then has to send the new primary text, not the view's own selected text. I set the primary selection to "ls", the character U+4E00 and " -l". That character has no host byte, and the existing Local case already expects it to be dropped, so the host should receive "ls -l". If the view pasted `SelectedText()` instead, "2345" would arrive again and the wait for "ls -l" would fail.

There are a few details to get right. A Telnet connection may send option negotiation of its own, so I use `ReadUntil` and do not compare the whole stream. The clipboard holds "clipboard" throughout, and I check that this word is absent from what was read up to "2345", which catches a paste from the wrong source. The two middle clicks go to different cells, so that they cannot be taken for a double click. I use a separate string for each read, so the second wait cannot be satisfied by bytes from the first.

The case should pin down four results after each paste: the bytes at the host, the selected text, the primary selection and the clipboard. After the first paste it also checks that `IsSelecting()` is false, because a middle press must not begin a drag. The existing checks stay as they are, since they cover the paste with no selection and the on-screen result in a Local session. The only other need is the `<string>` header, because the test now holds the received bytes in `std::string`.

@@ -3,6 +3,7 @@
 // primary selection to the host as Paste would, leaving the clipboard and the
 // selection alone.
 #include <QTest>
+#include <string>
 
 #include "tests/session_window/input_fixture.h"
 
@@ -10,6 +11,7 @@
     Q_OBJECT
 private slots:
     void selectionBecomesPrimaryAndMiddleButtonPastesIt();
+    void middleButtonKeepsAStandingSelection();
     void selectAllIsOfferedToo();
 };
 
@@ -44,6 +46,38 @@
     QCOMPARE(InputFixture::Clipboard(), QString("clipboard"));
 }
 
+void CViewPrimarySelectionTest::middleButtonKeepsAStandingSelection() {
+    // A Telnet host, so that the paste itself does not change the screen.
+    InputFixture f;
+    QVERIFY(f.OpenTelnet());
+    QVERIFY(f.host->Send("0123456789\r\n"));
+    QVERIFY(f.WaitForCursor(1, 0));
+    QApplication::clipboard()->setText("clipboard");
+    f.Drag(f.CellCentre(0, 2), f.CellCentre(0, 6));
+    QCOMPARE(f.view->SelectedText(), QString("2345"));
+
+    // The selected text goes to the host and stays selected.
+    QTest::mouseClick(f.Viewport(), Qt::MiddleButton, {}, f.CellCentre(5, 5));
+    std::string own;
+    QVERIFY(f.host->ReadUntil("2345", own));
+    QVERIFY(own.find("clipboard") == std::string::npos);
+    QVERIFY(!f.view->IsSelecting());
+    QCOMPARE(f.view->SelectedText(), QString("2345"));
+    QCOMPARE(InputFixture::Clipboard(QClipboard::Selection), QString("2345"));
+    QCOMPARE(InputFixture::Clipboard(), QString("clipboard"));
+
+    // Once another owner has replaced the primary selection, its text is
+    // sent, not what the view still shows as selected.
+    const QString other = QString::fromUtf8("ls\u4e00 -l");
+    QApplication::clipboard()->setText(other, QClipboard::Selection);
+    QTest::mouseClick(f.Viewport(), Qt::MiddleButton, {}, f.CellCentre(8, 20));
+    std::string foreign;
+    QVERIFY(f.host->ReadUntil("ls -l", foreign));
+    QCOMPARE(f.view->SelectedText(), QString("2345"));
+    QCOMPARE(InputFixture::Clipboard(QClipboard::Selection), other);
+    QCOMPARE(InputFixture::Clipboard(), QString("clipboard"));
+}
+
 void CViewPrimarySelectionTest::selectAllIsOfferedToo() {
     InputFixture f;
     QVERIFY(f.OpenLocal());
